The test for adding a portfolio spells out the same directory path, the same MASTER path, the same empty-MASTER bytes and nearly the same AddPortfolio call again and again. This hides what differs between its three additions: the answer given, the filter and the state of MASTER. Make the test state each repeated value once, so that those differences stand out, and keep all its checks.

The test adds one directory three times: first as a new portfolio, then with the answer "no" to keep a filled MASTER, then with "yes" to empty it. Its lines write `temp.path() / "new"` nine times, and four of those continue to `"MASTER"`. The expected empty file, `Bytes(store::kMasterRecordSize, 0)`, appears twice. `portfolio::AddPortfolio` is called three times with the same directory, current portfolio, list and messenger. A reader has to compare long lines to see that only the filter argument changes between the calls, and a renamed directory has to be corrected in every one of those places.

I give the directory a name, `dir`, just before the path is accepted, because the typed text and the expected result are both built from it. `master` and `emptyMaster` follow where the additions begin. For the call I use a local lambda, `add`, that takes only the filter. A file-level helper would need the directory, `current`, `list` and `answers` as parameters, so it would be as long to call as `AddPortfolio` itself. A fixture would turn these locals into members for the sake of one test. Splitting the test into three is also possible, but the second and third additions depend on the symbol and the list left by the earlier steps, so each new test would have to repeat that setup.

The value passed to `AddPortfolio` must remain `*added`, not `dir.string()`. The test is meant to hand on what `AcceptPortfolioPath` returned, and replacing it would cut the link between the two steps. The lambda captures by reference, so every call works on the same `current`, `list` and `answers`, and it sees the value that `answers.yes` has at that moment. It is defined after `ASSERT_TRUE(added)`, so dereferencing the optional is safe. It also returns the result of `AddPortfolio`, so each `ASSERT_TRUE` still stops the test on a failed addition.

Suppose the temporary directory is `/tmp/ticksmith-test-abc123`. The present lines pass ` /tmp/ticksmith-test-abc123/new//` to `AcceptPortfolioPath` and expect `/tmp/ticksmith-test-abc123/new`. With `dir` the same two strings result, since `dir.string()` is the same path converted once it has a name. For the last addition, `add({true, "/ELSEWHERE"})` builds the same `SearchFilter` as today. `MASTER.BAK` is still compared with `full`, and MASTER is still compared with 53 zero bytes, because `kMasterRecordSize` is 53.

No new case is needed, since the behaviour under test does not change. What has to survive is each existing comparison, in its present order: the empty MASTER after the first addition, the unchanged bytes after "no", and the backup, the emptied MASTER and the remaining `F1.DAT` after "yes". `full` must still be read after `AddSymbol` and before the second addition, otherwise the comparison after "no" would prove nothing. `master` is only a path, so each `ReadBytes(master)` reads the file afresh, and naming the path early cannot make a check use old contents.

@@ -40,36 +40,41 @@
     EXPECT_FALSE(portfolio::AcceptPortfolioPath((temp.path() / "a" / "b").string(), answers));
     EXPECT_EQ(answers.shown, (std::vector<std::string>{"You did not enter a path",
                                                        "The portfolio could not be created."}));
+    const fs::path dir = temp.path() / "new";
     // The accepted path comes back without the leading space and the trailing slashes.
-    const auto added =
-        portfolio::AcceptPortfolioPath(" " + (temp.path() / "new").string() + "//", answers);
+    const auto added = portfolio::AcceptPortfolioPath(" " + dir.string() + "//", answers);
     ASSERT_TRUE(added);
-    EXPECT_EQ(*added, (temp.path() / "new").string());
+    EXPECT_EQ(*added, dir.string());
 
     portfolio::CurrentPortfolio current;
     // The list already holds an entry, so the new path has to go in front of it.
     std::vector<std::string> list = {"/zzz"};
     const portfolio::SearchFilter off{false, ""};
+    const auto add = [&](const portfolio::SearchFilter& filter) {
+        return portfolio::AddPortfolio(*added, current, list, filter, answers);
+    };
+    const fs::path master = dir / "MASTER";
+    const Bytes emptyMaster(store::kMasterRecordSize, 0);
     // A new directory gets a MASTER of one zeroed record and becomes the current portfolio.
-    ASSERT_TRUE(portfolio::AddPortfolio(*added, current, list, off, answers));
-    EXPECT_EQ(ReadBytes(temp.path() / "new" / "MASTER"), Bytes(store::kMasterRecordSize, 0));
+    ASSERT_TRUE(add(off));
+    EXPECT_EQ(ReadBytes(master), emptyMaster);
     EXPECT_EQ(current.portfolioDir, *added);
     EXPECT_EQ(list, (std::vector<std::string>{*added, "/zzz"}));
 
     // Once a symbol is added, MASTER is no longer empty, and the answer to the question decides
     // what happens to it.
-    AddSymbol(temp.path() / "new", "IBM", 3);
-    const Bytes full = ReadBytes(temp.path() / "new" / "MASTER");
+    AddSymbol(dir, "IBM", 3);
+    const Bytes full = ReadBytes(master);
     answers.yes = false;  // keep it
-    ASSERT_TRUE(portfolio::AddPortfolio(*added, current, list, off, answers));
-    EXPECT_EQ(ReadBytes(temp.path() / "new" / "MASTER"), full);
+    ASSERT_TRUE(add(off));
+    EXPECT_EQ(ReadBytes(master), full);
     answers.yes = true;  // empty it, with a backup
     // With "yes", MASTER is saved as MASTER.BAK and rewritten empty while the symbol's F1.DAT
     // stays; the search filter points elsewhere, so the last message mentions the Search Filter.
-    ASSERT_TRUE(portfolio::AddPortfolio(*added, current, list, {true, "/ELSEWHERE"}, answers));
-    EXPECT_EQ(ReadBytes(temp.path() / "new" / "MASTER.BAK"), full);
-    EXPECT_EQ(ReadBytes(temp.path() / "new" / "MASTER"), Bytes(store::kMasterRecordSize, 0));
-    EXPECT_TRUE(fs::exists(temp.path() / "new" / "F1.DAT"));
+    ASSERT_TRUE(add({true, "/ELSEWHERE"}));
+    EXPECT_EQ(ReadBytes(dir / "MASTER.BAK"), full);
+    EXPECT_EQ(ReadBytes(master), emptyMaster);
+    EXPECT_TRUE(fs::exists(dir / "F1.DAT"));
     EXPECT_NE(answers.shown.back().find("Search Filter"), std::string::npos);
     // Adding a path that is already listed leaves the list at two entries.
     EXPECT_EQ(list.size(), 2u);
